Label markup has no way to show a tag as text. A help line that explains `<b>` turns the rest of the label bold instead of printing the three characters, and the only way out is to give up markup for the whole label. Please support `<noparse>…</noparse>` in rich text. Everything between the two tags should appear exactly as written, in the style that surrounds it, and the two tags themselves should not be shown. If `</noparse>` is missing, the literal part should last to the end. A stray `</noparse>` should stay text.

The markup parser decides for each bracketed piece whether it is a tag, and a piece that `parseTag` recognises as an opening tag is always consumed. In the loop, an opening tag is flushed and pushed without any further question, and `runStart` moves past it. An author who wants the characters `<b>` on screen therefore has no spelling for them, because the well-formed tag is exactly the text that the parser removes.

The existing alternative is `plainText`, which puts the whole string into one run. CanvasSystem.cpp calls both functions on a label's text, so the choice is probably made per label. That does not help a label that wants one bold word and one literal tag, such as a hint about the markup itself or a line that embeds text typed by a player.

Take the input `Use <noparse><b></noparse> for bold`. Today `<noparse>` is not a known tag, so it stays in the current run, and then `<b>` is applied. The result is a plain run `Use <noparse>` followed by a bold run `</noparse> for bold`. With the new lines the runs are `Use `, `<b>` and ` for bold`, and none of them is bold.

A second input shows the surrounding style: `<b>Tag: <noparse></b></noparse>!</b>`. Today the inner `</b>` closes the bold tag, so the bold run is `Tag: <noparse>`, and the remainder `</noparse>!</b>` is plain, including the last `</b>`, which no longer has anything to close. With the new lines the runs are `Tag: `, `</b>` and `!`, all three bold, and the final `</b>` closes the tag that opened the string.

I considered a backslash or a doubled `<` as an escape. Either would give a new meaning to character sequences that labels may already contain, and an escaped character must be left out of the output each time, which splits the text into more runs. A named tag fits the grammar that is already here, and it changes only those strings that contain the exact text `<noparse>`. A label that shows that text today will lose it, which is the point of the feature.

The next question is whether `NoParse` belongs on the stack of open tags. The stack exists to rebuild the style of a run, and this tag has no style. Pushing it would also force every later bracket to ask whether the innermost tag is a `NoParse`. It is simpler to resolve the whole literal part at the moment the opening tag is found: search for the end text, flush what lies between, and continue behind it. The stack is then untouched, so the literal run gets the surrounding style without extra work.

`findLiteralSpan` does the search and returns two positions, because the end of the literal text and the place where parsing resumes differ by the length of `</noparse>`. When the end text is missing, both positions are `text.size()`. The literal part then lasts to the end, which matches the header's rule that a tag left open lasts to the end. The loop has nothing left to scan in that case.

The tail of the loop needs a different shape for this. The `applied` flag assumes that parsing always resumes at `close + 1`, which is no longer true. I turn the rejection into an early `continue` and keep a `resume` position for the accepted tags. The condition for rejecting a closing tag is the same as before, only inverted: the stack is empty, or the kind of its last element differs. A rejected tag still advances `i` by one and leaves `runStart` alone, so its characters stay in the current run.

The order of operations matters in the new branch. The first `flush(i)` ends the text before the tag, and only then may `runStart` move to `close + 1`, so that the second flush covers the literal text and nothing else. For `<noparse></noparse>` the second flush gets an end equal to `runStart`. I expect `flush` to drop such an empty stretch, since adjacent tags already lead to the same situation, but that is worth confirming with a test.

`parseTag` learns only the opening form. A closing name that it does not know already gives `std::nullopt`, so a stray `</noparse>` outside a literal part remains visible text with no new code. The comment above the function should say so, because a reader will otherwise look for the missing closing case. The first `</noparse>` ends the literal part, so these tags do not nest: in `<noparse><noparse></noparse>` the inner `<noparse>` is shown. The match is exact and case-sensitive, as it is for `b`.

The literal run is still a view into the source string, so the lifetime rule in the opening comment holds unchanged. That comment does have to mention that one tag bypasses the stack, since it currently says that every match pushes or pops. The header also lists the supported tags for callers, and its list should gain this one in a follow-up. No signature changes, so the callers compile as they are.

Tests should pin down the two inputs above with their run texts and bold flags. Beyond those, I want a case with no closing tag, such as `a<noparse><b>c`, which must give `a` and `<b>c`, both plain. A stray `x</noparse>y` must come out as one run with the whole text. An empty literal part between two words should give just the two words as separate runs, and a `<color=#FF0000>` opened before a literal part should still colour both the literal text and what follows it.

@@ -1,8 +1,10 @@
 /*
  * Turns label markup into a flat list of styled runs in one pass. parseRichText looks for
  * brackets, asks parseTag whether the text between them is a tag, and on a match ends the current
- * run and pushes or pops a stack of open tags. The style of a run is rebuilt from that stack. Runs
- * are views, so the source text must outlive them.
+ * run and pushes or pops a stack of open tags. The style of a run is rebuilt from that stack.
+ * <noparse> does not go on the stack: the text up to </noparse> is taken as it stands, in the
+ * style around it, and no tag inside is looked at. Runs are views, so the source text must outlive
+ * them.
  */
 #include "runtime/ui/RichText.hpp"
 
@@ -16,7 +18,11 @@
 
 constexpr float kMaxTagSize = 2000.0f;  // larger sizes are typing errors, shown as text
 
-enum class TagKind { Bold, Color, Size };
+enum class TagKind { Bold, Color, Size, NoParse };
+
+// The only markup that counts inside <noparse>. The first one ends the literal text, so these tags
+// do not nest.
+constexpr std::string_view kNoParseEnd = "</noparse>";
 
 struct Tag {
     TagKind kind;
@@ -67,7 +73,8 @@
     return v;
 }
 
-// The tag spelled by `body` (the text between '<' and '>'), if it is one.
+// The tag spelled by `body` (the text between '<' and '>'), if it is one. "/noparse" is not: the
+// end of a literal part is found by findLiteralSpan, and a stray one is text.
 std::optional<Tag> parseTag(std::string_view body) {
     Tag tag{TagKind::Bold};
     if (!body.empty() && body[0] == '/') {
@@ -78,6 +85,7 @@
         return std::nullopt;
     }
     if (body == "b") return tag;
+    if (body == "noparse") return Tag{TagKind::NoParse};
     constexpr std::string_view kColor = "color=";
     constexpr std::string_view kSize = "size=";
     if (body.substr(0, kColor.size()) == kColor) {
@@ -95,6 +103,19 @@
         return tag;
     }
     return std::nullopt;
+}
+
+struct LiteralSpan {
+    size_t end;     // one past the last literal character
+    size_t resume;  // where tags count again
+};
+
+// The literal text that begins at `from`, right after a <noparse>.
+LiteralSpan findLiteralSpan(std::string_view text, size_t from) {
+    const size_t end = text.find(kNoParseEnd, from);
+    // Left open, it lasts to the end like any other tag.
+    if (end == std::string_view::npos) return {text.size(), text.size()};
+    return {end, end + kNoParseEnd.size()};
 }
 
 }  // namespace
@@ -142,29 +163,29 @@
             continue;
         }
         const std::optional<Tag> tag = parseTag(text.substr(i + 1, close - i - 1));
-        bool applied = false;
-        if (tag && !tag->closing) {
-            // The flush has to come before the stack changes, because the text up to here still
-            // carries the old style.
-            flush(i);
+        // Closes the innermost open tag of its kind only when that is the innermost tag.
+        if (!tag || (tag->closing && (open.empty() || open.back().kind != tag->kind))) {
+            ++i;  // runStart does not move, so the rejected text stays in the current run
+            continue;
+        }
+        // The flush has to come before the stack changes, because the text up to here still
+        // carries the old style.
+        flush(i);
+        size_t resume = close + 1;
+        if (tag->kind == TagKind::NoParse) {
+            // The stack is left alone, so the literal text keeps the style around it.
+            const LiteralSpan literal = findLiteralSpan(text, close + 1);
+            runStart = close + 1;
+            flush(literal.end);
+            resume = literal.resume;
+        } else if (tag->closing) {
+            open.pop_back();
+        } else {
             open.push_back(*tag);
-            applied = true;
-        } else if (tag) {
-            // Closes the innermost open tag of its kind only when that is the innermost tag.
-            if (!open.empty() && open.back().kind == tag->kind) {
-                flush(i);
-                open.pop_back();
-                applied = true;
-            }
         }
-        if (applied) {
-            // Moving runStart past the tag leaves its characters out of the output. A rejected tag
-            // does not move it, so its text stays in the current run.
-            runStart = close + 1;
-            i = close + 1;
-        } else {
-            ++i;
-        }
+        // Moving runStart past the tag leaves its characters out of the output.
+        runStart = resume;
+        i = resume;
     }
     flush(text.size());
 }
